The text tests check how UTF-8 is converted, but say nothing about `is_utf8`, which the same header documents as stricter than the conversions: shortest forms only, no surrogates, nothing above U+10FFFF. If that check became as lenient as the conversions, or too strict at a border, these tests would still pass. Please cover it: with the texts already in the tables, with the byte strings that the conversions refuse, with the characters around each limit, and with text cut in the middle of a character. The behaviour of the driver itself must not change.

`addin/text.h` offers two judgements on the same bytes. The conversions read UTF-8 as the Boost facet does, so they accept overlong forms and replace surrogates and values above U+10FFFF with U+FFFD. `is_utf8` promises more: shortest forms only, no surrogates, nothing above U+10FFFF. The names that this test brings in with `using` are `from_utf8`, `to_utf8`, `units_of_utf8` and `utf8_of_units`, so it exercises only the lenient side.

That matters because the difference between the two is exactly what someone could lose while tidying up. An implementation of `is_utf8` that merely tries the conversion and reports whether it throws would look reasonable and would accept every sequence in the table for `units_of_utf8<char16_t>`. None of the present checks would notice. An implementation that is wrong by one at a border would go unnoticed in the same way.

The table in `utf8_to_utf16_units_as_to_1c` is the natural place to start, because its rows are the ones on which the two judgements part. Take the row with the bytes C1 81. Today the loop checks that both routes give the letter A, and nothing more. With a `well_formed` column the row still expects the letter A, but it also expects `is_utf8` to return false, because the shortest form of that letter is the single byte 41. The row then states the contract in one line: the conversions read it, and the check refuses it.

The other rows of that table fall out the same way. The Cyrillic text and the four-byte character followed by an exclamation mark are well formed. The surrogate in three bytes, the pair in three bytes each, the value beyond U+10FFFF and the five-byte sequence are not, although the conversions turn each of them into one or more U+FFFD. I keep the expected units of all seven rows as they are and only append the new value.

I also want a check that does not rest on my own true and false values alone. When the conversions can read a text at all, reading it and writing it again restores the same bytes only if the text was well formed. An overlong form comes back shorter, and a surrogate or a value that is too large comes back as the bytes of U+FFFD. So C1 81 comes back as the single byte 41, which differs from the input. A small helper, `same_after_round_trip`, expresses this, and comparing it with the same column ties the conversions and the check together.

The helper uses `units_of_utf8<char16_t>` and the existing `utf8_of`, not the route through `std::wstring`. The 16-bit route gives the same result whatever the width of `wchar_t` is, and the loop already checks `to_1c` against the same expected units. The helper is only meaningful for bytes that the conversions accept, since the others throw `std::range_error`. For that reason I do not use it in the test of refused bytes.

In the opposite direction the rule is simpler. Whatever units come from the platform, the bytes produced from them should be well formed, because a stray half of a surrogate pair has already become U+FFFD. In the loop of the UTF-16 table I therefore assert `is_utf8(utf8_of(r.units))` for every row. This applies `is_utf8` to the real output of the conversion, not to a literal. The Cyrillic and astral text of the round-trip test gets the same assertion on `narrow`.

Bytes that the conversions refuse must fail the stricter check as well. `bytes_that_are_no_utf8_are_refused` already lists five of them, among them a lone continuation byte and a four-byte sequence that is one byte short. One `EXPECT_FALSE(is_utf8(bytes))` in that loop covers them all. It also shows that `is_utf8` answers with a value where the conversions throw, because an exception would fail the test.

The existing rows do not sit on the borders closely enough, so a table of neighbours is needed. For the shortest-form rule I pair U+007F in two bytes with U+0080, U+07FF in three bytes with U+0800, and U+FFFF in four bytes with U+10000. In each pair the first is refused and the second accepted. For surrogates I take U+D7FF and U+E000 as accepted, with U+D800 and U+DFFF between them refused. The upper end is U+10FFFF accepted and 0x110000 refused. A comparison that is wrong by one at any of these limits makes one of the rows fail.

The arithmetic behind these rows is easy to confirm. E0 9F BF carries 31 * 64 + 63, which is 0x7FF and would fit in two bytes, so the expected answer is false. E0 A0 80 carries 32 * 64, which is 0x800 and the first value that needs three bytes, so the expected answer is true. I run every row through the round trip too, and both answers must agree with the column.

A check that looks only at the beginning of the text would pass all of those rows, since each holds a single character. Each row is therefore tested a second time with a two-byte Cyrillic letter before it and an `x` after it. The expected answer stays the same: good neighbours neither repair a bad sequence nor spoil a good one.

The last case is length. `is_utf8` takes a `std::string_view`, which need not end where the underlying buffer ends. I build one string from characters of one, two, three and four bytes, ten bytes in total, and pass views of 1 to 10 bytes of it. Only the lengths 1, 3, 6 and 10 end after a whole character. With a length of 2 the view ends after the lead byte D0, while the byte 9A still follows in memory, so an implementation that reads past the view would wrongly accept it. The loop starts at 1, because an empty view would add nothing to this question. Only this test needs `<cstddef>` and `<string_view>`.

I considered a separate test file for `is_utf8`, but the rows that matter most are the ones already here, and copying them would let the two sets drift apart. Every new expectation follows from the contract in the header or from UTF-8 itself, and all the present checks remain. The opening comment describes only the two routes, so it gains a sentence about the stricter check.

@@ -3,12 +3,16 @@
  * and by way of std::wstring as the add-in's wide trees use it. The tables run each row through
  * both, so a build with either width of wchar_t exercises the same rules. Halves of surrogate
  * pairs standing alone become U+FFFD, while bytes that do not form UTF-8 sequences raise
- * std::range_error.
+ * std::range_error. The check for well-formed UTF-8 is stricter than both routes: it also refuses
+ * what they read as an overlong form or with a replacement, and the same rows show where the two
+ * part.
  */
 #include "addin/text.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,7 @@
 namespace {
 
 using ostrel::text::from_utf8;
+using ostrel::text::is_utf8;
 using ostrel::text::to_utf8;
 using ostrel::text::units_of_utf8;
 using ostrel::text::utf8_of_units;
@@ -31,6 +36,12 @@
     return to_utf8(ostrel::ctp::from_platform(reinterpret_cast<const WCHAR_T*>(units.data()), units.size()));
 }
 
+// Whether reading the bytes and writing them again restores them. Of the bytes that can be read at
+// all, only well-formed ones do: overlong forms come back shorter, the rest as U+FFFD.
+bool same_after_round_trip(const std::string& bytes) {
+    return utf8_of(units_of_utf8<char16_t>(bytes)) == bytes;
+}
+
 // The register's bytes as they reach 1C.
 std::u16string to_1c(const std::string& bytes) {
     return ostrel::ctp::to_platform(from_utf8(bytes));
@@ -41,6 +52,7 @@
     const std::string narrow = to_utf8(wide);
     EXPECT_EQ(narrow,
               "\xD0\x9A\xD0\x9A\xD0\x9C \xD0\x9E\xD1\x81\xD1\x82\xD1\x80\xD0\xB5\xD0\xBB \xF0\x9F\x98\x80 x");
+    EXPECT_TRUE(is_utf8(narrow));
     EXPECT_EQ(from_utf8(narrow), wide);
     EXPECT_EQ(to_utf8(L""), "");
 }
@@ -74,6 +86,8 @@
     for (const auto& r : rows) {
         EXPECT_EQ(utf8_of(r.units), r.bytes) << r.what;
         EXPECT_EQ(to_register(r.units), r.bytes) << r.what;
+        // Whatever the units are, the bytes made of them are well-formed.
+        EXPECT_TRUE(is_utf8(utf8_of(r.units))) << r.what;
         // Mending works in place on the units; the result must equal what decoding the expected
         // bytes gives, one U+FFFD for each stray half.
         std::u16string mended = r.units;
@@ -87,23 +101,26 @@
         const char* what;
         std::string bytes;
         std::u16string units;
+        bool well_formed; // what is_utf8 says of bytes that the conversions do read
     };
     // These sequences are complete in form, so they are read and only their value is judged. ED A0
     // BD and ED B8 80 give D83D and DE00, which are replaced one by one and not joined into a
     // pair; F4 90 80 80 gives 0x110000, one past the end. C1 81 gives 1 * 64 + 1 = 0x41, the
     // letter A.
     const row rows[] = {
-        {"Cyrillic", "\xD0\x9A\xD0\x9A\xD0\x9C", u"ККМ"},
-        {"four bytes", "\xF0\x9F\x98\x80!", u"\U0001F600!"},
-        {"surrogate in three bytes", "\xED\xA0\x80", u"\uFFFD"},
-        {"pair in three bytes each", "\xED\xA0\xBD\xED\xB8\x80", u"\uFFFD\uFFFD"},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD"},
-        {"five bytes", "\xF8\x88\x80\x80\x80", u"\uFFFD"},
-        {"overlong, read as the facet reads it", "\xC1\x81", u"A"},
+        {"Cyrillic", "\xD0\x9A\xD0\x9A\xD0\x9C", u"ККМ", true},
+        {"four bytes", "\xF0\x9F\x98\x80!", u"\U0001F600!", true},
+        {"surrogate in three bytes", "\xED\xA0\x80", u"\uFFFD", false},
+        {"pair in three bytes each", "\xED\xA0\xBD\xED\xB8\x80", u"\uFFFD\uFFFD", false},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD", false},
+        {"five bytes", "\xF8\x88\x80\x80\x80", u"\uFFFD", false},
+        {"overlong, read as the facet reads it", "\xC1\x81", u"A", false},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(units_of_utf8<char16_t>(r.bytes), r.units) << r.what;
         EXPECT_EQ(to_1c(r.bytes), r.units) << r.what;
+        EXPECT_EQ(is_utf8(r.bytes), r.well_formed) << r.what;
+        EXPECT_EQ(same_after_round_trip(r.bytes), r.well_formed) << r.what;
     }
 }
 
@@ -111,9 +128,50 @@
     // In turn: a continuation byte with no lead, a byte that can begin nothing, a lead at the end
     // of the text, a lead followed by a letter, and a four-byte sequence one byte short.
     for (const std::string bytes : {"\x80", "a\xFF", "\xD0", "\xD0\x41", "\xF0\x9F\x98"}) {
+        EXPECT_FALSE(is_utf8(bytes));
         EXPECT_THROW(units_of_utf8<char16_t>(bytes), std::range_error);
         EXPECT_THROW(from_utf8(bytes), std::range_error);
     }
 }
 
+TEST(text, well_formed_utf8_at_its_borders) {
+    struct row {
+        const char* what;
+        std::string bytes;
+        bool well_formed;
+    };
+    // Neighbours on both sides of each limit: the last value that fits a shorter form and the first
+    // that needs the longer one, the ends of the surrogate range, and the end of Unicode.
+    const row rows[] = {
+        {"U+007F in two bytes", "\xC1\xBF", false},
+        {"U+0080", "\xC2\x80", true},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+        {"U+0800", "\xE0\xA0\x80", true},
+        {"U+D7FF", "\xED\x9F\xBF", true},
+        {"U+D800", "\xED\xA0\x80", false},
+        {"U+DFFF", "\xED\xBF\xBF", false},
+        {"U+E000", "\xEE\x80\x80", true},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"U+10000", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"0x110000", "\xF4\x90\x80\x80", false},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(is_utf8(r.bytes), r.well_formed) << r.what;
+        EXPECT_EQ(same_after_round_trip(r.bytes), r.well_formed) << r.what;
+        // Good text around the sequence changes nothing.
+        EXPECT_EQ(is_utf8("\xD0\x9A" + r.bytes + "x"), r.well_formed) << r.what;
+    }
+}
+
+TEST(text, utf8_cut_inside_a_character_is_not_well_formed) {
+    // Characters of one, two, three and four bytes. The missing bytes still follow in memory, so
+    // reading past the end of the view would show.
+    const std::string bytes = "x\xD0\x9A\xEF\xBF\xBD\xF0\x9F\x98\x80";
+    for (std::size_t count = 1; count <= bytes.size(); ++count) {
+        const bool whole = count == 1 || count == 3 || count == 6 || count == 10;
+        EXPECT_EQ(is_utf8(std::string_view(bytes.data(), count)), whole) << count;
+    }
+}
+
 } // namespace
